Records can be ordered only by a metadata field today. Passing "id" as `order_by` raises a ValueError, although "id" is a regular field path that filters accept. A caller who wants stable pages over records with no ordering field in their metadata therefore has no path to name.

Please accept "id" as an `order_by` path, ascending. Chunk ids that end in a number should come out in reading order within their common prefix, so "a-2" precedes "a-10" and both precede "b-1". Ordering by "metadata.<key>" must keep its present results.

`order_records` starts by passing `order_by` to `metadata_key`, and that function accepts only paths of the form "metadata.<key>" and throws ValueError for any other. The path "id" therefore fails before a single sort key is built. Yet `QueryOptions` describes `order_by` as a field path, and "id" is one of the field paths that filters address. The restriction comes from this one call, because nothing in the sort itself prevents ordering by id.

The comparator nearly has what I need already. `before` compares the rank, then the number or the text, then the position, and finally the full id. The position and the id are only tie-breakers, though. If I gave every record the same rank and the same text, the position would decide first, and "b-1" would land ahead of "a-2". Chunks of different files would be interleaved, which is not what somebody who asks for id order expects.

Comparing the whole id as text is the other obvious choice, and it fails differently: "a-10" sorts before "a-2" because the character 1 is smaller than 2. So I split the id. The part up to and including the last dash becomes the text of the key, and the digits after it stay in `position`. With rank 1, `before` then compares prefixes as text and positions as numbers, and I do not have to touch the comparator at all.

Take the ids "a-10", "b-1" and "a-2" with `order_by` set to "id". Today `metadata_key("id")` throws and the caller gets no order. With the new keys the texts are "a-", "b-" and "a-", and the positions are 10, 1 and 2. The result is "a-2", "a-10", "b-1".

Ids without a usable position need a defined place too. For them I keep the whole id as the text and use the largest `long long` as the position. Given "file-1a", "file-3", "file-" and "file", the texts are "file-1a", "file-", "file-" and "file". The sorted list is "file", "file-3", "file-", "file-1a": the two equal texts are separated by position, where 3 beats the maximum. A run of more than 18 digits is refused by `chunk_position`, so such an id is also compared whole and follows the numbered ids of its prefix. An id that is only digits, such as "12", gets an empty text, so "2" precedes "10". For "a-02" and "a-2" the text and the position tie, and the full id decides.

The split must agree with what `chunk_position` parses, otherwise the text could contain digits that are also counted as the position. That function computes the start of the digits inline, so I move the calculation into a small helper, `position_start`, which both places use. The substring it takes is the same as before, so its results do not change. The search store writes the value of `chunk_position` into its documents, so that matters beyond sorting.

In `order_records` the check for "id" has to come before `metadata_key`, and all other paths still go there. "metadata.id" is therefore still a metadata key, and an unsupported path such as "content" still ends in a ValueError. I leave "content" out on purpose: sorting by chunk text has little use, and a store may well order a listing before it has loaded the contents, which still has to be checked. The opening comment speaks only of a metadata field, so it has to mention the id as well.

A test should pin down the two example lists above, fed in shuffled order, since `std::sort` gives no guarantee about equal keys. It should also order the same records by "metadata.order" to confirm that this path still reads the metadata, and check that "content" is still refused. One case through `apply_query_options` with a limit of 2 on the first example should give "a-2" and "a-10", because ordering happens before paging.

@@ -1,8 +1,8 @@
 /*
- * Sorts chunk records by a metadata field and cuts out the requested page. apply_query_options()
- * orders first and pages second, so offset and limit count positions in the sorted list. Sorting
- * works on small keys that point into the record vector, and the records themselves are moved only
- * once the order is known.
+ * Sorts chunk records by a metadata field or by their id, and cuts out the requested page.
+ * apply_query_options() orders first and pages second, so offset and limit count positions in the
+ * sorted list. Sorting works on small keys that point into the record vector, and the records
+ * themselves are moved only once the order is known.
  */
 #include "platform/zanth_datastore/core/record_order.hpp"
 
@@ -17,12 +17,21 @@
 using zanth_core::Chunk;
 using zanth_tessel::Value;
 
+namespace {
+
+// Where the position of an id would begin: behind the last dash, or at the front without one.
+std::size_t position_start(const std::string& id) {
+    auto dash = id.rfind('-');
+    return dash == std::string::npos ? 0 : dash + 1;
+}
+
+}  // namespace
+
 // Reads the digits after the last dash, or the whole id if it has none: "file-12" and "12" both
 // give 12, "file-1a" and "file-" give nothing. Up to 18 digits fit a long long, so longer runs are
 // refused before parsing.
 std::optional<long long> chunk_position(const std::string& id) {
-    auto dash = id.rfind('-');
-    std::string_view digits = std::string_view(id).substr(dash == std::string::npos ? 0 : dash + 1);
+    std::string_view digits = std::string_view(id).substr(position_start(id));
     if (digits.empty() || digits.size() > 18) return std::nullopt;
     long long n = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -35,7 +44,7 @@
 struct SortKey {
     int rank;  // 0: number, 1: text, 2: field absent (or another kind)
     double number = 0;
-    std::string text;
+    std::string text;  // the field's text; when ordering by id, the id up to its position
     long long position;
     const Chunk* record;
 };
@@ -69,13 +78,26 @@
     return a.record->id < b.record->id;
 }
 
+// The key for ordering by the id itself. The part in front of the position is compared as text and
+// the position as a number, which gives "a-2", "a-10", "b-1". An id without a position is compared
+// whole, so "a-1x" comes behind the numbered ids that start with "a-".
+SortKey id_key_of(const Chunk& record) {
+    auto position = chunk_position(record.id);
+    SortKey k{1, 0, record.id, position.value_or(std::numeric_limits<long long>::max()), &record};
+    if (position) k.text.resize(position_start(record.id));
+    return k;
+}
+
 }  // namespace
 
 void order_records(std::vector<Chunk>& records, const std::string& order_by) {
-    std::string key = metadata_key(order_by);
+    // "id" is the one path accepted outside the metadata; metadata_key() refuses any other with a
+    // ValueError.
+    const bool by_id = order_by == "id";
+    std::string key = by_id ? std::string() : metadata_key(order_by);
     std::vector<SortKey> keys;
     keys.reserve(records.size());
-    for (const auto& r : records) keys.push_back(key_of(r, key));
+    for (const auto& r : records) keys.push_back(by_id ? id_key_of(r) : key_of(r, key));
     std::sort(keys.begin(), keys.end(), before);
     std::vector<Chunk> sorted;
     sorted.reserve(records.size());
